Laying out a drop-down goes over the menu's items twice: once to find the extent of each column, and again to place the items. Both passes decide for themselves how tall a separator or a row is, and the column height that the first pass adds up is never used. A change to item heights therefore has to be made in two spots that can drift apart. The drop-down should be laid out in a single pass, with item height decided once. Rectangles, columns, column lines, overall size and the order of text measurements must stay exactly as they are.

LayoutDropDown works in two stages today. It first calls MeasureColumns, which walks menu.items and returns a vector of ColumnSizes, each with an item range, the widest label, the widest accelerator and a height. It then loops over those columns and, inside each one, walks the range from sizes.first to sizes.end to push the rectangles. Every item is visited twice, and the vector exists only to carry facts from the first visit to the second.

The weak point is what the two visits both have to know. MeasureColumns adds kSeparatorHeight for a separator and kRowHeight for anything else. LayoutDropDown makes the same choice again in its inner loop, where it computes a local height from menu.items[i].IsSeparator(). If somebody gives one kind of item another height in one of these spots, nothing points them to the other.

The duplication is also partly dead. LayoutDropDown never reads sizes.height: it derives tallest from y after placing a column, and it sets layout.height from tallest. ColumnWidth does not use the height either. So the sum in MeasureColumns looks as if it governs the size of the menu, yet changing it has no effect at all, which is a trap for whoever edits it first.

The second walk has one real cause. An item's rectangle spans the full width of its column, and that width depends on the widest label and accelerator in the column, so the right edge is unknown until the column's last item has been measured. The left edge, the top and the bottom do not have this problem. The left edge follows from the columns already finished, and the vertical position follows from the items above in the same column.

That suggests placing each item as soon as it is measured and filling in only the right edge later. I keep one record for the column in progress, OpenColumn, with its first item, its left edge, the y where its next item goes, and the two text widths. When a break or the end of the menu ends the column, CloseColumn computes the width through ColumnWidth, writes the right edge into the items from open.first onwards, and records the DropDownColumn.

A smaller remedy would be to keep both walks and share only a helper for the item height. That removes the duplicate choice, but it leaves the item ranges, the intermediate vector and a height that nobody reads. Another option is to let MeasureColumns store every item's top and bottom for the second walk to copy. That carries even more data between the stages, only to add an offset to it. Finishing a column once is simpler than either.

Speed is not the motive. Each label and each non-empty accelerator is still measured once, in menu order, with the label before the accelerator of the same item. A separator is still not measured, because WidenForText returns before it touches the text. I care about that order because the measure function comes from the caller, and a test may well use one that records its calls.

Take a menu of two items, where the first has a label 80 wide and the second has MFT_MENUBARBREAK, a label 80 wide and an accelerator 40 wide. The present code builds two ColumnSizes, whose widths come to 120 and 176. The first item gets the rectangle 3, 3, 123, 23. The column line falls at 125, the second column starts at 128, and its item gets 128, 3, 304, 23. The drop-down is 307 wide and 26 high.

With the single walk, the first item is pushed as 3, 3, 3, 23, with its right edge still equal to its left. The break on the second item closes the column, which sets that right edge to 123 and returns 123. The line goes to 123 plus 2, which is 125, and the new column starts at 123 plus 5, which is 128. The final CloseColumn sets the second item's right edge to 304, the width to 307 and the height to 26. The acceleratorRight values are 103 and 284 in both versions.

A column with a separator shows the vertical side. For a row, a separator and another row, the present y goes from 3 to 23, 32 and 52, so tallest is 49 and the height is 55. In the new code, bottom takes the same values, and CloseColumn computes 52 plus kDropDownInset, again 55. Because it keeps the maximum over all columns, a shorter column that follows cannot shrink the menu.

An empty menu needs care, because MeasureColumns starts with one column even when there are no items. The present result is therefore one column of width 40 inside a drop-down 46 wide and 6 high. The unconditional CloseColumn after the loop keeps this: it finds no items to widen, records the one column and gives the same size. Closing a column only when it holds items would change that result without any warning.

A break on the very first item must still not leave an empty column before it. The old test compares the end of the current column with its first item. The new one compares layout.items.size() with column.first, which asks the same question, since the items pushed so far are exactly those placed so far. A later column always receives the item that opened it, so consecutive breaks still make one column each. The column index of an item is the number of columns already closed, which equals the old loop counter.

The main risk of the new shape is a right edge that is never filled in, since such an item would have no width and could not be hit with the pointer. That could only happen to a column that is never closed, and the two calls to CloseColumn cover both ways in which a column can end. The loop in CloseColumn starts at open.first, so it leaves the items of earlier columns alone. The menu tracker passes the layout's width and height to PlaceDropDown and its items to MenuItemAt, so it needs no change as long as these values hold.

A test should pin down the two-column example in full: both rectangles, the line at 125, both acceleratorRight values, itemColumns of 0 and 1, and the overall size. Beside it I would want a tall first column followed by a short one, a separator between two rows, a break on the first item and an empty menu. The comment at the top of the file describes the two walks and names MeasureColumns, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns menu records into rectangles, keeping no state between calls. LayoutStrip places the items
- * of a bar in rows; LayoutDropDown has MeasureColumns find the extent of each column, then walks
- * the same items again to place them. Both push one rectangle per item in menu order, so the index
- * MenuItemAt finds for a point is also an index into the record's items. PlaceDropDown then fits
- * the finished size into an area.
+ * of a bar in rows; LayoutDropDown places those of a drop-down in columns in a single walk, and
+ * CloseColumn gives them their right edges once the width of their column is known. Both layouts
+ * push one rectangle per item in menu order, so the index MenuItemAt finds for a point is also an
+ * index into the record's items. PlaceDropDown then fits the finished size into an area.
  */
 #include "platform/menus/menu_layout.h"
 
@@ -21,43 +21,46 @@
 std::int32_t Width(const WindowRect& rect) { return rect.right - rect.left; }
 std::int32_t Height(const WindowRect& rect) { return rect.bottom - rect.top; }
 
-// One column of a drop-down while it is being laid out.
-struct ColumnSizes {
+// The column of a drop-down that is still taking items. Its width is known only when the last of
+// them has been measured.
+struct OpenColumn {
     std::size_t first = 0;  // its first item
-    std::size_t end = 0;    // one past its last
+    std::int32_t left = kDropDownInset;
     std::int32_t label = 0;
     std::int32_t accelerator = 0;
-    std::int32_t height = 0;
+    std::int32_t bottom = kDropDownInset;  // where its next item goes
 };
 
-std::vector<ColumnSizes> MeasureColumns(const MenuRecord& menu, const MenuTextWidth& measure) {
-    std::vector<ColumnSizes> columns(1);
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        const MenuItemRecord& item = menu.items[i];
-        // The second test ignores a break on the very first item, which would leave an empty
-        // column before it.
-        if ((item.type & MFT_MENUBARBREAK) && columns.back().end > columns.back().first) {
-            columns.push_back({i, i, 0, 0, 0});
-        }
-        ColumnSizes& column = columns.back();
-        column.end = i + 1;
-        if (item.IsSeparator()) {
-            column.height += kSeparatorHeight;
-            continue;
-        }
-        const MenuItemText text = SplitMenuItemText(item.text);
-        column.label = std::max(column.label, measure(text.label));
-        if (!text.accelerator.empty()) column.accelerator = std::max(column.accelerator, measure(text.accelerator));
-        column.height += kRowHeight;
-    }
-    return columns;
+std::int32_t ItemHeight(const MenuItemRecord& item) { return item.IsSeparator() ? kSeparatorHeight : kRowHeight; }
+
+// Makes room in the column for the item's text. A separator shows none, so it is not measured.
+void WidenForText(OpenColumn& column, const MenuItemRecord& item, const MenuTextWidth& measure) {
+    if (item.IsSeparator()) return;
+    const MenuItemText text = SplitMenuItemText(item.text);
+    column.label = std::max(column.label, measure(text.label));
+    if (!text.accelerator.empty()) column.accelerator = std::max(column.accelerator, measure(text.accelerator));
 }
 
 // The gap counts only when some item has an accelerator: label 80 and accelerator 40 give 20 + 80
 // + 16 + 40 + 20 = 176, label 80 alone gives 120.
-std::int32_t ColumnWidth(const ColumnSizes& column) {
+std::int32_t ColumnWidth(const OpenColumn& column) {
     const std::int32_t accelerator = column.accelerator > 0 ? kAcceleratorGap + column.accelerator : 0;
     return kMarkColumnWidth + column.label + accelerator + kArrowColumnWidth;
+}
+
+// Ends the column that holds the items from open.first on: gives them their right edge, records
+// the column and grows the drop-down around it. Returns that right edge.
+std::int32_t CloseColumn(DropDownLayout& layout, const OpenColumn& open) {
+    DropDownColumn column;
+    column.left = open.left;
+    column.width = ColumnWidth(open);
+    const std::int32_t right = column.left + column.width;
+    column.acceleratorRight = right - kArrowColumnWidth;
+    layout.columns.push_back(column);
+    for (std::size_t i = open.first; i < layout.items.size(); ++i) layout.items[i].right = right;
+    layout.width = right + kDropDownInset;
+    layout.height = std::max(layout.height, open.bottom + kDropDownInset);
+    return right;
 }
 
 }  // namespace
@@ -112,34 +115,29 @@
 
 DropDownLayout LayoutDropDown(const MenuRecord& menu, const MenuTextWidth& measure) {
     DropDownLayout layout;
-    const std::vector<ColumnSizes> columns = MeasureColumns(menu, measure);
-    std::int32_t x = kDropDownInset;
-    std::int32_t tallest = 0;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const ColumnSizes& sizes = columns[c];
-        if (c > 0) {
+    OpenColumn column;
+    for (const MenuItemRecord& item : menu.items) {
+        // The second test ignores a break on the very first item, which would leave an empty
+        // column before it.
+        if ((item.type & MFT_MENUBARBREAK) && layout.items.size() > column.first) {
+            const std::int32_t right = CloseColumn(layout, column);
             // A first column of width 120 spans 3 to 123, so the line falls at 125 and the next
             // column starts at 128.
-            layout.columnLines.push_back(x + kColumnBreakWidth / 2);
-            x += kColumnBreakWidth;
+            layout.columnLines.push_back(right + kColumnBreakWidth / 2);
+            column = OpenColumn{};
+            column.first = layout.items.size();
+            column.left = right + kColumnBreakWidth;
         }
-        DropDownColumn column;
-        column.left = x;
-        column.width = ColumnWidth(sizes);
-        column.acceleratorRight = x + column.width - kArrowColumnWidth;
-        std::int32_t y = kDropDownInset;
-        for (std::size_t i = sizes.first; i < sizes.end; ++i) {
-            const std::int32_t height = menu.items[i].IsSeparator() ? kSeparatorHeight : kRowHeight;
-            layout.items.push_back({x, y, x + column.width, y + height});
-            layout.itemColumns.push_back(static_cast<int>(c));
-            y += height;
-        }
-        tallest = std::max(tallest, y - kDropDownInset);
-        layout.columns.push_back(column);
-        x += column.width;
+        WidenForText(column, item, measure);
+        const std::int32_t top = column.bottom;
+        column.bottom += ItemHeight(item);
+        // The right edge stands at the left one until CloseColumn knows the width.
+        layout.items.push_back({column.left, top, column.left, column.bottom});
+        // Only finished columns are in layout.columns, so their number is the index of this one.
+        layout.itemColumns.push_back(static_cast<int>(layout.columns.size()));
     }
-    layout.width = x + kDropDownInset;
-    layout.height = tallest + 2 * kDropDownInset;
+    // The last column has no break after it; an empty menu still gets its one column here.
+    CloseColumn(layout, column);
     return layout;
 }
 
